When the variables of a shader source need more value slots than the lowering allows, the compile stops with only the general out-of-memory message and no source position. The author of a large shader cannot tell which declaration is responsible and has to shrink arrays by trial and error. The message should carry the position of the declaration whose slots cross the limit, whether that is a global, a parameter, a local or a function's return value. The limit, the message text and the result code stay as they are, and an allocation that really fails is still reported without a position.

`LowerShader` compares `tree.valueAreaSize` with `kMaxValueSlots` before it builds a `Lowerer`, and refuses the source when the total is greater. The refusal goes through the `outOfMemory` lambda, which always passes `nullptr` as the location to `program.log->Report`. The user therefore gets `lowmsg::kOutOfMemory` with nothing that ties it to the source. For a real allocation failure that is fair, because no particular line is to blame. For the slot limit it is not, because the cause is a declaration the author wrote.

The information needed is already in the tree. Each variable has a `valueOffset`, each function has a `returnOffset`, and each of these is the first slot of a contiguous range in the value area. Slots are numbered from 0, so a total greater than `kMaxValueSlots` means that the slot with exactly that number exists. The declaration whose range holds that slot is the one that crosses the limit, and its `loc` is the position I want to report.

The ranges do not overlap, so I can find the owner without knowing any sizes: it is the declaration with the greatest first slot at or below the slot I am looking for. This also means the result does not depend on the order in which the parser hands out ranges. I prefer this to adding up type sizes in `LowerShader`, because a second calculation of the layout could drift away from the one that filled in the offsets.

Another choice would be to report the largest declaration. That is sometimes the better hint, but it needs the sizes, and it is ambiguous when several arrays are equally large. The declaration that crosses the limit is a single, well-defined place, and everything with a higher offset lies beyond the limit as well. I also decide against reporting at `end`, the position used for a missing entry point, since the end of the source says nothing about which variable is too big.

The search has to cover every kind of owner. Top-level variables come straight from `tree.decls`. A function contributes its return value, its parameters and the variables declared in its body. A void function has a null `returnType` and owns no return range, so its `returnOffset` must not take part; otherwise a default value there could be mistaken for a real range.

Local variables sit in `DeclStmt` nodes, which can be nested in blocks, in both arms of an `if` and in loops. A loop has two places to look, `init` and `body`: the counter of a `for` is declared in `init`. A `do` loop keeps its body as `init` too, and the two pointers may well be the same node. Visiting it twice would give the same answer, but nested `do` loops would then double the work at every level, so `init` is visited only when it differs from `body`.

The traversal is recursive. A worklist in a `std::vector` would avoid the recursion, but the limit check stands before the `try` block, so an allocation failure in the worklist would escape `LowerShader` as an exception. The recursive form allocates nothing. Its depth follows the statement nesting, which the parser and the rest of the lowering probably walk recursively as well, so I do not expect it to add a new constraint.

Take a source that declares `float4 table[1100000]` first and a small `main` after it. The table needs 4,400,000 slots, and the limit, `1u << 22`, is 4,194,304. Today the check fires and the message comes out with a null location. With the search, `table` starts at slot 0, which is at or below 4,194,304, while whatever is laid out after it starts at 4,400,000 or later and is ignored. The message is then reported at the declaration of `table`.

A second example shows why the answer is not simply the biggest array. Let `float4 a[1048575]` take slots 0 to 4,194,299, and let a global `float4x4 m` follow with slots 4,194,300 to 4,194,315. The total passes the limit inside `m`. The present code again reports no position. The new code considers both variables, finds that the first slot of `m` is the greater of the two and still at or below the limit, and reports at `m`.

The boundary deserves care. An array of 1,048,576 `float4` values fills exactly 4,194,304 slots, and the existing comparison is a strict greater-than, so that array alone is accepted. If one more variable follows, it starts at slot 4,194,304, and that variable is the one that crosses. The comparison in the search must therefore accept a first slot equal to the slot it looks for and skip only greater ones. When two owners have the same first slot, the one visited first is kept, so an owner visited later whose offset is still zero does not displace a global that starts at slot 0.

The lambda gains a location parameter, so each of its two uses states what it knows. The limit check passes the result of the search, and the `std::bad_alloc` handler passes `nullptr`, which keeps its report as it is. If the search found no owner at all, it would return null and the message would appear without a position, as it does today. Both paths still set `program.errorFlag` and return `E_OUTOFMEMORY`, so a caller that looks at the result sees no difference.

What does change for a caller is the logged message for an oversized value area, which now has a location in front of it. Any check that compares the whole log line for this case would have to expect that; the text of the message itself is untouched. I also adjust the comment on `kMaxValueSlots` and the one at the top of the source, so that both say where the refusal is reported.

Tests should pin down the reported line for an oversized global, for a small variable that follows an almost full area, and for an oversized local inside a nested block or loop. One case should have a large parameter or return value, since those reach the search through the function and not through a statement. Each of them should also confirm `E_OUTOFMEMORY` and the unchanged text. A source whose total is exactly at the limit should still pass this check, although lowering it needs a fair amount of memory, so that case may be better kept apart from the quick tests.

@@ -1,5 +1,7 @@
 // The lowering's door: target traits, reporting, and LowerShader, which runs
-// the globals and the entry function and turns internal limits into messages.
+// the globals and the entry function and turns internal limits into messages
+// (variables that need too many value slots are reported at the declaration
+// that crosses the limit).
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include "shader/frontend/lowering/lowerer.h"
 #include "shader/frontend/lowering/lowering.h"
 #include "shader/frontend/lowering/lowering_messages.h"
+#include "shader/frontend/program_tree.h"
 #include "shader/target.h"
 
 namespace hlsl::lowering {
@@ -86,7 +89,8 @@
 namespace {
 
 // The value area is one map entry per scalar slot; a source whose variables
-// add up to more than this is refused rather than allocated.
+// add up to more than this is refused rather than allocated, with a message
+// at the declaration that crosses the limit (OverrunLocation).
 constexpr uint32_t kMaxValueSlots = 1u << 22;
 
 FuncDecl* FindEntry(ProgramTree& tree, const char* entry, uint32_t version) {
@@ -102,6 +106,75 @@
     return chosen < 0 ? nullptr : functions[size_t(chosen)];
 }
 
+// Finds the declaration whose range of the value area holds a given slot. The
+// ranges do not overlap, so it is the one with the greatest first slot at or
+// below the slot looked for; the sizes are not needed.
+class ValueSlotSearch {
+public:
+    explicit ValueSlotSearch(uint32_t slot) : slot_(slot) {}
+
+    void Variable(const VarDecl* v) { Consider(v->valueOffset, v->loc); }
+
+    void Function(const FuncDecl* f) {
+        // A void function has no return value and so no range for one.
+        if (f->returnType) Consider(f->returnOffset, f->loc);
+        for (const VarDecl* v : f->params) Variable(v);
+        for (const Stmt* s : f->body) Statement(s);
+    }
+
+    // Null when no declaration starts at or below the slot.
+    const SourceLocation* Found() const { return found_; }
+
+private:
+    void Statement(const Stmt* s) {
+        if (!s) return;
+        switch (s->kind) {
+            case NodeKind::DeclStmt:
+                for (const VarDecl* v : static_cast<const DeclStmt*>(s)->vars) Variable(v);
+                break;
+            case NodeKind::Block:
+                for (const Stmt* inner : static_cast<const BlockStmt*>(s)->stmts) Statement(inner);
+                break;
+            case NodeKind::If: {
+                const IfStmt* branch = static_cast<const IfStmt*>(s);
+                Statement(branch->then);
+                Statement(branch->otherwise);
+                break;
+            }
+            case NodeKind::Loop: {
+                // A "do" has its body as `init` too; once is enough.
+                const LoopStmt* loop = static_cast<const LoopStmt*>(s);
+                if (loop->init != loop->body) Statement(loop->init);
+                Statement(loop->body);
+                break;
+            }
+            default: break;  // declares no variable
+        }
+    }
+
+    // Of two ranges with the same first slot the one met first is kept.
+    void Consider(uint32_t first, const SourceLocation& loc) {
+        if (first > slot_ || (found_ && first <= first_)) return;
+        first_ = first;
+        found_ = &loc;
+    }
+
+    uint32_t slot_;
+    uint32_t first_ = 0;
+    const SourceLocation* found_ = nullptr;
+};
+
+// Where the declaration stands that takes the value area past kMaxValueSlots:
+// the owner of the first slot beyond the limit.
+const SourceLocation* OverrunLocation(const ProgramTree& tree) {
+    ValueSlotSearch search(kMaxValueSlots);
+    for (const Decl* d : tree.decls) {
+        if (d->declKind == kDeclVariable) search.Variable(static_cast<const VarDecl*>(d));
+        if (d->declKind == kDeclFunction) search.Function(static_cast<const FuncDecl*>(d));
+    }
+    return search.Found();
+}
+
 }  // namespace
 
 HRESULT LowerShader(ProgramTree& tree, const char* entry, IntermediateProgram& program, const SourceLocation* end,
@@ -110,12 +183,13 @@
     LoweringOptions defaults;
     if (!options) options = &defaults;
     program.entryName = entry;
-    auto outOfMemory = [&]() {
-        if (program.log) program.log->Report(nullptr, lowmsg::kOutOfMemory);
+    // `where` may be null: no place in the source is to blame.
+    auto outOfMemory = [&](const SourceLocation* where) {
+        if (program.log) program.log->Report(where, lowmsg::kOutOfMemory);
         program.errorFlag = true;
         return E_OUTOFMEMORY;
     };
-    if (tree.valueAreaSize > kMaxValueSlots) return outOfMemory();
+    if (tree.valueAreaSize > kMaxValueSlots) return outOfMemory(OverrunLocation(tree));
     try {
         lowering::Lowerer lowerer(tree, program);
         lowerer.options = options;
@@ -129,7 +203,7 @@
         }
         return lowerer.LowerEntry(f);
     } catch (const std::bad_alloc&) {
-        return outOfMemory();
+        return outOfMemory(nullptr);
     } catch (const lowering::ProgramTooLarge&) {
         options->tooLarge = true;
         return E_FAIL;  // reported where it was found
